The bitmap decoder tests are weaker than they look. The palette case uses a builder type that the BMP test-file header does not declare, never checks the decoded size, looks at two of four colours, and skips the run-length coded file once the plain one fails an assertion. The row comparison can read past a row that is too short. The only file with a wrong signature is also too short, no picture is refused for its height, and a truncated file may decode to almost anything. Wrong decoder output should show up as a readable failure in these cases.

These tests exist to catch a decoder that returns the wrong picture or refuses a file for the wrong reason. Several of them can pass, or misbehave themselves, when exactly that happens. The decoder is not at fault here; the defects are in the logic of the tests, so this is where I fix them.

The most basic problem is a name. The palette test declares its two inputs as `BmpLayout` and the file imports that name from `quillmark::testing`, but the header with the file builder declares the struct as `BmpSpec`. I could swap one name for the other. The header cases already pass a braced list straight to `BuildBmp` without naming the type, though, and following that style lets the import go away entirely. It also turns each palette input into finished file bytes with a readable label.

`RowBytes` is the next weak point. It builds its result from `row.begin()` to `row.begin() + count` without comparing `count` with the length of the row. If a decoder returned a 24-bit picture one pixel wide, its row would be padded to 4 bytes, and a request for 9 bytes would run past the end of the span. That is undefined behaviour in the very place that should report a mismatch.

I limit the copied length to the smaller of `count` and `row.size()`, and return an empty vector for a row index outside the height. For the one-pixel picture the helper then gives 4 bytes, and the comparison with 9 expected bytes fails with both vectors printed. For a correct 3-pixel row nothing differs: the row has at least 9 bytes and the same 9 are copied. An assertion inside the helper would be awkward, because the fatal GoogleTest macros need a function that returns void.

The palette test depends on that helper more than the true-colour test does, because it never looks at `Width()` or `Height()`. A 4x1 result from either file would reach the request for row 1 with no earlier complaint. What `Row` does with an index that is out of range still has to be checked, and the test should not rely on it. Checking width 4 and height 2 names the fault directly, and the empty row makes the later comparison safe.

The same test checks only palette entries 1 and 3. A decoder that swapped entries 0 and 2 would turn black into green and green into black, and the test would still pass, because the pixel rows hold indices and not colours. I compare the first four entries with the four expected colours in one step. I still allow a palette padded beyond four entries, as the present comment does. A palette with fewer than four entries gives a shorter vector and therefore fails, so the present size requirement is kept.

Both files run through one loop, and the format and palette size are checked with `ASSERT_` macros. A fatal failure on the plain file returns from the whole test, so the run-length coded file is never decoded and a reader cannot tell whether it is affected too. Once the palette copy and `RowBytes` are both bounded, no later statement needs an earlier check to hold. The checks can all be `EXPECT_`, and a mismatch in one file leaves the other still tested. An exception from the decoder still ends the test, which seems right, since neither file should be refused.

In the header test, the case called "not a bitmap" holds eight bytes that begin with `P` and `K`. That file has a wrong signature, but it is also far shorter than the 54 bytes of file header and info header that the builder writes. A reader that checked only the length would refuse it with the same message, so the case says nothing certain about the signature. I keep it and add a complete file, a copy of the valid true-colour picture whose first two bytes are replaced. Its length and header fields are good, so the signature is the only thing left to refuse, and I expect the same invalid-format text.

The size cases have a similar hole. The picture of 70000x1 exceeds the side limit by its width, and 20000x20000 exceeds the area limit, but none is refused for its height alone. If the guard forgot the height, a 1x70000 picture would cover only 70000 pixels, well under the area limit of 268435456, and no case would notice. A 1x70000 file closes that hole, and its message must name the sides in that order.

While I am there, I want the limits themselves pinned, because 70000 and 20000x20000 are both well beyond them. The largest side allowed is 65535, so a 65536x1 picture must be refused. For the area, 16384x16384 is exactly the limit, and 16384x16385 is 268451840 pixels, which is over it while both sides stay legal. I do not add pictures exactly at the limits, because an accepted one of that area would have to be allocated, and these files carry no pixel data anyway.

The truncated file is the loosest case. It is 12342 bytes long, 54 of headers and 12288 of pixels, and halving it leaves 6171 bytes. The test accepts a refusal or any bitmap 64 pixels wide, so a 64x1 result, or one that lost all the data still present, would pass. Whether the decoder refuses such a file or fills in what it can is probably up to the Qt reader, so I keep both outcomes open.

If a bitmap does come back, though, some things should hold. The header says 24 bits and 64x64, so format and height can be checked next to the width. Rows are stored bottom-up and take 192 bytes each, and 6117 pixel bytes remain, so the bottom row of the picture is stored first and survives whole. Its 192 bytes must all be 7. I leave the rows around the cut alone, because nothing here promises what they contain.

No existing input or expected text is given up, and the comments beside these cases need to describe the sharper checks. The one library header I need is `<algorithm>`, for `std::min`. I expect the present decoder to meet every new expectation, since each follows from the file contents or the documented size guard, but the wrong-signature and truncated cases are the ones I would watch first when the tests run.

@@ -12,10 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace quillmark;
-using quillmark::testing::BmpLayout;
 using quillmark::testing::BuildBmp;
 
 namespace {
@@ -34,11 +34,16 @@
 }
 
 // The count is in bytes, not pixels, so a 3-pixel 24-bit row is asked for as 9. Only the first
-// count bytes are copied, which leaves any row padding out of the comparison.
+// count bytes are copied, which leaves any row padding out of the comparison. A row outside the
+// picture comes back empty, and a row shorter than count comes back as far as it goes, so a bitmap
+// of the wrong size gives a readable mismatch instead of a read past its end.
 std::vector<std::uint8_t> RowBytes(const Bitmap& b, int y, std::size_t count)
 {
+    if (y < 0 || y >= b.Height())
+        return {};
     const auto row = b.Row(y);
-    return std::vector<std::uint8_t>(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(count));
+    const auto length = static_cast<std::ptrdiff_t>(std::min(count, row.size()));
+    return std::vector<std::uint8_t>(row.begin(), row.begin() + length);
 }
 
 } // namespace
@@ -60,26 +65,35 @@
     // Entries are written as 0xRRGGBB; the checks below expect 0xFF0000 to come back as Color{255,
     // 0, 0}.
     const std::vector<std::uint32_t> palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
-    // Two rows of 4 pixels, top-down; 8 bits plain and the same as RLE8.
-    const BmpLayout plain{.Width = 4, .Height = -2, .BitsPerPixel = 8, .Palette = palette,
-                        .Pixels = {0, 1, 2, 3, 3, 3, 1, 1}};
-    // Height is positive here, so this file is stored bottom-up; the plain layout's negative
-    // Height stores it top-down. Both must still decode to the same rows, top row first. In the
-    // coded data, 0,0 ends a line and 0,4 starts a literal run of four values.
-    const BmpLayout rle{.Width = 4, .Height = 2, .BitsPerPixel = 8, .Compression = 1, .Palette = palette,
-                      .Pixels = {2, 3, 2, 1, 0, 0,          // bottom row: 3 3 1 1
-                                 0, 4, 0, 1, 2, 3, 0, 1}};  // top row, literal; end of bitmap
-    // The same expectations are run on both files; the trace shows Compression, 0 for plain and 1
-    // for run-length coded.
-    for (const BmpLayout& layout : {plain, rle}) {
-        SCOPED_TRACE(layout.Compression);
-        const Bitmap b = DecodeToolkitBitmap(BuildBmp(layout));
-        ASSERT_EQ(b.Format(), PixelFormat::Bits8);
-        // Only at least four entries are required, so a decoder that pads the palette to its full
-        // size still passes.
-        ASSERT_GE(b.Palette.size(), 4u);
-        EXPECT_EQ(b.Palette[1], (Color{255, 0, 0}));
-        EXPECT_EQ(b.Palette[3], (Color{0, 0, 255}));
+    const std::vector<Color> colours = {Color{0, 0, 0}, Color{255, 0, 0}, Color{0, 255, 0}, Color{0, 0, 255}};
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> file;
+    };
+    // Two rows of 4 pixels, 8 bits, once plain and once as RLE8. The plain file's negative Height
+    // stores it top-down; the coded file's positive Height stores it bottom-up. Both must still
+    // decode to the same rows, top row first. In the coded data, 0,0 ends a line and 0,4 starts a
+    // literal run of four values.
+    const Case cases[] = {
+        {"plain", BuildBmp({.Width = 4, .Height = -2, .BitsPerPixel = 8, .Palette = palette,
+                            .Pixels = {0, 1, 2, 3, 3, 3, 1, 1}})},
+        {"run-length coded",
+         BuildBmp({.Width = 4, .Height = 2, .BitsPerPixel = 8, .Compression = 1, .Palette = palette,
+                   .Pixels = {2, 3, 2, 1, 0, 0,             // bottom row: 3 3 1 1
+                              0, 4, 0, 1, 2, 3, 0, 1}})},   // top row, literal; end of bitmap
+    };
+    // The same expectations are run on both files. None of them is fatal, so a mismatch in the
+    // plain file does not keep the coded one from being checked.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bitmap b = DecodeToolkitBitmap(c.file);
+        EXPECT_EQ(b.Format(), PixelFormat::Bits8);
+        EXPECT_EQ(b.Width(), 4);
+        EXPECT_EQ(b.Height(), 2);
+        // Only the first four entries are compared, so a decoder that pads the palette to its full
+        // size still passes. A palette with fewer entries fails.
+        const auto entries = static_cast<std::ptrdiff_t>(std::min(b.Palette.size(), colours.size()));
+        EXPECT_EQ(std::vector<Color>(b.Palette.begin(), b.Palette.begin() + entries), colours);
         EXPECT_EQ(RowBytes(b, 0, 4), (std::vector<std::uint8_t>{0, 1, 2, 3}));
         EXPECT_EQ(RowBytes(b, 1, 4), (std::vector<std::uint8_t>{3, 3, 1, 1}));
     }
@@ -93,9 +107,14 @@
         const char* message;
     };
     const std::vector<std::uint8_t> good = quillmark::testing::SmallTrueColourBmp();
+    // Complete and valid except for its first two bytes, so only the signature can refuse it.
+    std::vector<std::uint8_t> wrongSignature = good;
+    wrongSignature[0] = 'P';
+    wrongSignature[1] = 'K';
     // Every case must be refused with exactly this text. The "header only" file keeps 20 bytes of
     // a valid file: the signature is intact, but the headers are cut short. 70000x1 is refused for
-    // its width alone, while 20000x20000 is refused for its area. A negative height, which means
+    // its width alone and 1x70000 for its height alone, while 20000x20000 is refused for its area.
+    // The "just" cases lie right above kMaxSide and kMaxPixels. A negative height, which means
     // top-down, is reported by its magnitude.
     const Case cases[] = {
         {"zero width", BuildBmp({.Width = 0, .Height = 2}), "Cannot load image. Invalid or unexpected BMP image format."},
@@ -106,6 +125,12 @@
         {"too wide", BuildBmp({.Width = 70000, .Height = 1}), "Cannot load image. Picture of 70000x1 pixels is too large."},
         {"too large", BuildBmp({.Width = 20000, .Height = -20000}),
          "Cannot load image. Picture of 20000x20000 pixels is too large."},
+        {"wrong signature", wrongSignature, "Cannot load image. Invalid or unexpected BMP image format."},
+        {"too tall", BuildBmp({.Width = 1, .Height = 70000}), "Cannot load image. Picture of 1x70000 pixels is too large."},
+        {"just too wide", BuildBmp({.Width = 65536, .Height = 1}),
+         "Cannot load image. Picture of 65536x1 pixels is too large."},
+        {"just too large", BuildBmp({.Width = 16384, .Height = 16385}),
+         "Cannot load image. Picture of 16384x16385 pixels is too large."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,12 +141,18 @@
 TEST(ToolkitBitmap, ShortPixelDataIsNoCrash)
 {
     // Halving the file cuts off the later pixel data. The test accepts either a QuillmarkError or
-    // a bitmap that keeps the header's 64-pixel width; it demands only that decoding returns.
+    // a bitmap with the header's format and size. Rows are stored bottom-up, so the bottom row
+    // comes first in the file and survives the cut; a returned bitmap must still hold it. Nothing
+    // is asked of the rows that were cut off.
     std::vector<std::uint8_t> file = BuildBmp({.Width = 64, .Height = 64, .Pixels = std::vector<std::uint8_t>(64 * 64 * 3, 7)});
     file.resize(file.size() / 2);
+    const std::vector<std::uint8_t> storedRow(64 * 3, 7);
     try {
         const Bitmap b = DecodeToolkitBitmap(file);
+        EXPECT_EQ(b.Format(), PixelFormat::Bits24);
         EXPECT_EQ(b.Width(), 64);
+        EXPECT_EQ(b.Height(), 64);
+        EXPECT_EQ(RowBytes(b, 63, storedRow.size()), storedRow);
     } catch (const QuillmarkError&) {
     }
 }
